The schema tests compare the statements each operation sends, but on most paths they ignore what the operation reports back. In the per-dialect statement test an operation could send the right text and still report failure, and the test would pass. No schema test covers what a failing create, drop or constraint statement reports, and the refused-name test leaves out the history table and adding a constraint. Callers act on these results, so each schema operation's success, failure and refused name should be checked, and a failing check should name the operation concerned.

StatementsOfEveryDialect makes nine calls on the provider for each of the six dialect names and afterwards compares the connection's list of statements with nine expected texts. The return value of every call is thrown away. CreateTable, CreateField, Deletefields, AddConstraint, DropConstraint, TableFound and DropTable return a bool, and EditField returns a text that is empty on success, so the test looks at only half of what a caller receives.

The gap is easy to show on MariaDB. EditField for cust and amt must send "Alter table cust modify amt  NUMERIC(12,2)" and return an empty text. If it sent that statement and then returned "error", the list would still hold the right text in third place and the test would pass. With the result checked as well, the same fault makes the check of EditField fail.

The single comparison at the end has a second weakness. When an operation runs one statement too many, every later entry moves along by one. The failure then shows two long lists that differ from some position onwards, and the reader has to work out which call is to blame. If each call is compared on its own, under its own name, the mistake stays where it was made.

So I want a small check that takes the name of the operation, whether it succeeded, and its one expected statement. The call itself can stand as an argument, because it has finished before the check starts reading the log. Each operation then remains one short line or two, and the order of the calls still matches the order of the fields in Expected.

The check must not become weaker than the list it replaces. If I cleared the log before each call, anything sent while the manager and the provider are set up would vanish unnoticed, whereas today it would appear in the compared list. I therefore read the statements first and clear the log afterwards. Whatever was logged before CreateTable is then counted against CreateTable, and nothing sent between two calls can escape.

PostgreSQL needs the filtering that the test does now. The texts "savepoint a" and "release savepoint a" come from the layer that runs statements inside a transaction, not from the schema operations. Since both the dialect test and a failure test need the statements without them, this filtering belongs in one fixture helper that also empties the log. The explanation of the savepoints moves there with it.

TableFound deserves a moment of thought, because it runs a query and nothing is queued for it. The recording connection then answers an empty result without columns, and the provider's contract is that TableFound is true when the select opens. Finding no rows is thus a success, which fits the condition 1=2 in its statement. The commands are similar: without a queued answer they affect 0 rows, which is normal for a schema change and no reason to report failure.

For failures, the provider promises that a failing statement is logged and reported by the result, and that it is never raised. That promise covers all the schema operations, so one test should put each of them through it: creating a table and a history table, adding, changing and dropping a column, adding and dropping a constraint, probing a table and dropping it. An exception that escapes from any of these calls fails the test without a check of its own.

EditField does not fit the others because it reports "error" as text. In the failure test I turn its answer into a bool by comparing it with "error". A failing EditField then gives false like its neighbours, while any other text would give true and fail the check. In the dialect test I ask for an empty text instead. Both documented values are pinned exactly, and neither test accepts an answer that lies between them.

Checking the error log has a trap. Both recorded managers of a test write to the same errors.log in the temporary folder, so a fixed message such as "cannot create" would be found for Oracle even if only the MS SQL run had logged it. I number the messages across both dialects. CreateTable on MS SQL fails with "statement 1 failed", EditField there with "statement 4 failed", and EditField on Oracle with "statement 13 failed". The text before and after the number also keeps 1 from matching inside 11.

The wording of the message matters too. The manager treats network-type failures by offering a reconnect, and it looks up violated constraints in a table of its own, so a message that resembled either could set off other work. A plain numbered sentence should avoid both. Checking that exactly one statement ran also guards against a silent second attempt after the error.

I also want each failing call to leave no transaction open, since none was open before it. For CreateField and EditField this follows from their rule of running in their own transaction when the caller has none. For the others it holds whether or not they begin one, because a failure that left a transaction behind would hold up the caller's next work. I keep the failure test to MS SQL and Oracle: on PostgreSQL the savepoint is itself a statement and could use up the queued error before the schema statement runs.

In the test of refused names, CreateHistoryTable and AddConstraint are missing, although the contract says that any table name that is not an identifier raises before a statement runs. I add "1hist" for the history table and "cust x" for the constraint, with the messages in the form used beside them. Both kinds of bad name, the leading digit and the blank, are already among those the comment lists, so the comment stays correct. The check that the log is empty then covers these two operations as well.

I considered adding the results to the present test as nine separate EXPECT_TRUE lines in front of the list comparison. That would catch a wrong result, but a statement mismatch would still point at a position instead of an operation. I also considered storing the calls in a table of functions for the dialect test. The failure test needs that, because the error has to be queued before each call, but in the dialect test plain calls are shorter and easier to read.

@@ -1,6 +1,7 @@
 // The schema, catalogue and page-order statements as text, through a recording connection: every
 // dialect name for the DDL, MS SQL, Oracle and Access for the catalogues, and what runs (and what
-// does not) around transactions and refused names.
+// does not) around transactions, failing statements and refused names, with the result each schema
+// operation reports.
 #include <gtest/gtest.h>
 
 #include "ProviderTestSupport.h"
@@ -30,6 +31,18 @@
         // wrong letters.
         for (const E& e : c.Log()) out += QStringLiteral("QCBMR").at(int(e.kind));
         return out;
+    }
+    // The statements run since the log was last emptied; the log is empty afterwards, so the next
+    // call is judged by its own statements.
+    static QStringList takeStatements(RecordingSqlConnection& c) {
+        QStringList run = c.Statements();
+        // PostgreSQL's savepoints around a statement inside a transaction are the facade's. On the
+        // dialects without savepoints these two calls find nothing to remove. A begin or commit is
+        // not among the statements, so it needs no filtering.
+        run.removeAll(u"savepoint a"_s);
+        run.removeAll(u"release savepoint a"_s);
+        c.ClearLog();
+        return run;
     }
     // Rows of the columns NAME and CAPTION (the caption repeats the name).
     static SqlRowSet names(const QStringList& values) {
@@ -96,9 +109,9 @@
     EXPECT_EQ(mv.GetJoinStr(u"qty"_s, u"T"_s, 0, 0, false), u"[qty] NVARCHAR(MAX)"_s);
 }
 
-// Runs the same calls on each dialect and compares the complete list of statements, so an extra or
-// missing statement fails the test as well as a wrong text. The fields of Expected stand in the
-// order of the calls.
+// Runs the same calls on each dialect. Each call must report success and run exactly one statement,
+// so a wrong result and an extra or missing statement fail the test as well as a wrong text, under
+// the name of the operation. The fields of Expected stand in the order of the calls.
 TEST_F(RecordedSchema, StatementsOfEveryDialect) {
     struct Expected {
         const char* dbType;
@@ -147,35 +160,67 @@
         SCOPED_TRACE(c.dbType);
         auto r = record(QString::fromLatin1(c.dbType));
         TMvProvider mv(r.dbm.get());
+        // The operation has run by the time its result arrives here, so the log holds its statement.
+        const auto check = [&](const char* operation, bool done, const QString& statement) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(takeStatements(*r.conn), QStringList{statement});
+        };
         // No columns are given, so the table gets just its key column, named after the table: cust
         // gives custid.
-        mv.CreateTable(u"cust"_s, {});
-        mv.CreateField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2);
-        mv.EditField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2);
-        mv.Deletefields(u"cust"_s, u"amt"_s);
-        mv.AddConstraint(u"cust"_s, u"PK_CUST primary key (custid)"_s);
-        mv.DropConstraint(u"cust"_s, u"PK_CUST"_s);
-        mv.DropConstraint(u"cust"_s, u"fk_x"_s);
+        check("CreateTable", mv.CreateTable(u"cust"_s, {}), QString::fromLatin1(c.createKey));
+        check("CreateField", mv.CreateField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2), QString::fromLatin1(c.addField));
+        // EditField reports success by an empty text.
+        check("EditField", mv.EditField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2).isEmpty(),
+              QString::fromLatin1(c.editField));
+        check("Deletefields", mv.Deletefields(u"cust"_s, u"amt"_s), QString::fromLatin1(c.dropField));
+        check("AddConstraint", mv.AddConstraint(u"cust"_s, u"PK_CUST primary key (custid)"_s),
+              QString::fromLatin1(c.addConstraint));
+        check("DropConstraint PK_CUST", mv.DropConstraint(u"cust"_s, u"PK_CUST"_s), QString::fromLatin1(c.dropKey));
+        check("DropConstraint fk_x", mv.DropConstraint(u"cust"_s, u"fk_x"_s), QString::fromLatin1(c.dropOther));
         // The condition 1=2 is never true, so the probe asks the server about the table without
         // fetching a row.
-        mv.TableFound(u"cust"_s);
+        check("TableFound", mv.TableFound(u"cust"_s), QString::fromLatin1(c.found));
         const QString dbType = QString::fromLatin1(c.dbType);
         // This name is needed for the drop statement alone; the other expected texts already hold
         // the table name in the right case.
         const QString table = dbType == u"mysql" || dbType == u"mariadb" ? u"cust"_s : u"CUST"_s;
-        mv.DropTable(u"cust"_s);
-        // PostgreSQL's savepoints around a statement inside a transaction are the facade's.
-        QStringList run = r.conn->Statements();
-        // On the dialects without savepoints these two calls find nothing to remove. The begin and
-        // commit around column changes are not among the statements, so they need no filtering.
-        run.removeAll(u"savepoint a"_s);
-        run.removeAll(u"release savepoint a"_s);
-        EXPECT_EQ(run,
-                  (QStringList{QString::fromLatin1(c.createKey), QString::fromLatin1(c.addField),
-                               QString::fromLatin1(c.editField), QString::fromLatin1(c.dropField),
-                               QString::fromLatin1(c.addConstraint), QString::fromLatin1(c.dropKey),
-                               QString::fromLatin1(c.dropOther), QString::fromLatin1(c.found),
-                               u"Drop Table "_s + table}));
+        check("DropTable", mv.DropTable(u"cust"_s), u"Drop Table "_s + table);
+    }
+}
+
+// A failing statement is reported by the operation's result and in the error log. It is never
+// raised, so an exception out of any call here fails the test.
+TEST_F(RecordedSchema, FailingStatementsAreReportedByTheResult) {
+    // Both dialects write to the same error log. The number runs on from one to the other, so a
+    // message found there can only come from its own call.
+    int number = 0;
+    for (const char* dbType : {"ms sql", "oracle"}) {
+        SCOPED_TRACE(dbType);
+        auto r = record(QString::fromLatin1(dbType));
+        TMvProvider mv(r.dbm.get());
+        // Each call gives false for a reported failure; EditField reports it by the text "error".
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"CreateTable", [&] { return mv.CreateTable(u"cust"_s, {}); }},
+            {"CreateHistoryTable", [&] { return mv.CreateHistoryTable(u"hist"_s); }},
+            {"CreateField", [&] { return mv.CreateField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2); }},
+            {"EditField", [&] { return mv.EditField(u"cust"_s, u"amt"_s, u"N"_s, 12, 2) != u"error"_s; }},
+            {"Deletefields", [&] { return mv.Deletefields(u"cust"_s, u"amt"_s); }},
+            {"AddConstraint", [&] { return mv.AddConstraint(u"cust"_s, u"PK_CUST primary key (custid)"_s); }},
+            {"DropConstraint", [&] { return mv.DropConstraint(u"cust"_s, u"PK_CUST"_s); }},
+            {"TableFound", [&] { return mv.TableFound(u"cust"_s); }},
+            {"DropTable", [&] { return mv.DropTable(u"cust"_s); }},
+        };
+        for (const auto& [operation, call] : calls) {
+            SCOPED_TRACE(operation);
+            const QString message = u"statement %1 failed"_s.arg(++number);
+            r.conn->AnswerError(message);
+            EXPECT_FALSE(call());
+            // The failed statement is not tried again, and no transaction is left behind.
+            EXPECT_EQ(takeStatements(*r.conn).size(), 1);
+            EXPECT_FALSE(r.dbm->InTransaction());
+            EXPECT_TRUE(errorLog().contains(message));
+        }
     }
 }
 
@@ -276,6 +321,8 @@
         {"Invalid field name \"\"", [&] { mv.Deletefields(u"cust"_s, {}); }},
         {"Invalid table name \"t x\"", [&] { mv.DropTable(u"t x"_s); }},
         {"Invalid constraint name \"pk;x\"", [&] { mv.DropConstraint(u"cust"_s, u"pk;x"_s); }},
+        {"Invalid table name \"1hist\"", [&] { mv.CreateHistoryTable(u"1hist"_s); }},
+        {"Invalid table name \"cust x\"", [&] { mv.AddConstraint(u"cust x"_s, u"pk_x primary key (custid)"_s); }},
         {"Invalid table name \"a'b\"", [&] { mv.GetAllStructures(u"a'b"_s); }},
     };
     for (const auto& [message, call] : calls) {
